TTablesReadLock spends its timeout once per table, so locking a folder where several tables are being written can take the timeout multiplied by their number. It also stops at the first table it cannot lock, so the operator clears that one only to learn about the next. The timeout should bound the waiting for the whole set. When the lock fails, Failure() should name every table that could not be locked, one sentence per line, with today's wording for each. A failed lock must still hold nothing.

The constructor of TTablesReadLock goes through the file names, opens one SQLite connection per table and runs a BEGIN with a SELECT to take the read lock. Before that statement it calls sqlite3_busy_timeout with the full timeoutMs, on each new connection. The budget therefore starts again for every table, and nothing relates it to the time already spent. The header gives 10000 ms as the default and speaks of a write being waited for up to the timeout, which a caller naturally reads as a limit on the whole construction.

The second weakness is in the failure branch. It sets failure_ for the current table, drops Impl, creates an empty one and returns. The tables after that one in the list are not tried at all. If two tables are blocked, the operator closes the program holding the first, starts again, possibly waits the timeout again, and only then reads the name of the second.

Take tables A, B and C with timeoutMs at 10000. A's writer finishes after 8 seconds and B's writer 17 seconds after the start. Today A is locked at 8 seconds, B gets a fresh 10000 ms and is locked at about 17 seconds, so the constructor succeeds well past its stated limit. With a shared budget, B gets about 2000 ms, fails at about 10 seconds, C is tried once without waiting, and Failure() names B. That lock succeeds today and will fail, and this is the intended meaning of the limit. A caller that really wants more patience can pass a larger timeoutMs.

For the second weakness, suppose A is damaged and B stays held by a writer. Today the text has one sentence, about A, and B is never opened. Under the new behaviour the text has two lines, one for A and one for B, each in the form "La table ... est en cours d'écriture ou illisible : " followed by its cause. With one failing table the text is the same as today, because joining a single entry adds no separator.

I use one QDeadlineTimer created before the loop and give each connection what remains of it. Dividing timeoutMs by the number of tables would also bound the total, but it would give a single busy table only a fraction of the time while the free tables leave theirs unused. With a deadline, free tables cost almost nothing and a busy one can use nearly all of it. An expired timer returns 0, and sqlite3_busy_timeout with 0 removes the busy handler, so a table reached late still gets one attempt. A negative timeoutMs makes a timer that never expires and whose remaining time is -1. SQLite treats that as no waiting, exactly as it treats a negative value passed directly today.

Trying the remaining tables after a failure raises the question of what stays locked meanwhile. Once one table has failed, the set cannot be locked, so keeping the earlier ones would only block writers for no benefit. I release everything as soon as a failure is recorded, and again after each later table that does lock. This needs a way to empty Impl without destroying it, so the destructor's loop becomes a Release function that also clears the vector. Clearing matters, because otherwise the destructor would commit and close the same handles a second time.

The work on one file moves into a Take function of Impl. A connection enters dbs only once its read has begun, and a failed one is closed right there after its cause has been read. The present code pushes the handle before the BEGIN, so the failure branch has to compare it with dbs.back() to decide who closes it. With the new order that test disappears. sqlite3_close_v2 accepts a null pointer, which covers an open that could not even allocate a handle, and closing a connection whose SELECT failed after BEGIN rolls back that empty transaction.

The order of reading the cause is important. sqlite3_extended_errcode and sqlite3_errmsg must both be called before the handle is closed, and errmsg has to be copied into a QString first. Take does both before closing. It reports success through its return value and the cause through a reference parameter, so a cause that happened to be empty would still count as a failure.

One consequence is that a damaged first table no longer ends the constructor immediately, since a later busy table may still be waited for until the deadline. I accept this because giving the others no time at all would name tables whose writer is about to finish. If many tables are unreadable the text will have many lines, so I still have to check that whatever displays Failure() handles line breaks well.

A test should hold two tables exclusively from other connections with a short timeout, then check that Locked() is false, that both names appear on separate lines, and that the elapsed time is nearer one timeout than two. While the failed object is still alive, a write to a third, free table of the list should succeed, which shows that nothing is held. With one blocked table the text should be a single line in the present wording. A list whose tables are all free should lock as it does now and refuse a writer's commit until the object is destroyed.

@@ -3,11 +3,14 @@
  * program holds, and keeps read transactions open on a set of files. Both name lists skip names
  * for which FindTableFile finds no file. TablesOpenElsewhere probes each file that this program
  * does not hold with LockFile, counts a result of -2 as held elsewhere and releases any lock it
- * did get. TTablesReadLock opens one SQLite connection per file and begins a read on it; Impl's
- * destructor commits and closes each one, so the lock lasts exactly as long as the object.
+ * did get. TTablesReadLock opens one SQLite connection per file and begins a read on it, waiting
+ * for writers until one deadline shared by the whole set. It holds every table found or none, and
+ * its failure text names each table that could not be locked. Impl's destructor commits and
+ * closes each connection, so the lock lasts exactly as long as the object.
  */
 #include "platform/db/Maintenance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <sqlite3.h>
 #include <vector>
@@ -49,44 +52,56 @@
 
 struct TTablesReadLock::Impl {
   std::vector<sqlite3*> dbs;
-  ~Impl() {
+  ~Impl() { Release(); }
+  // Ends every read taken so far and closes its connection.
+  void Release() {
     for (sqlite3* db : dbs) {
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close_v2(db);
     }
+    dbs.clear();
+  }
+  // Opens the file and begins a read on it, waiting for a writer until the deadline at most.
+  // On a failure, gives its cause in `why` and leaves no connection to the file.
+  bool Take(const QString& path, const QDeadlineTimer& deadline, QString& why) {
+    sqlite3* db = nullptr;
+    // Read-write, so that a journal left by a crashed writer can be rolled back before the copy.
+    int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+      // Past the deadline this is 0: SQLite then tries once, without waiting.
+      sqlite3_busy_timeout(db, int(deadline.remainingTime()));
+      // A plain BEGIN takes no lock yet; the SELECT makes it take the read lock now. A failure
+      // here means a writer kept the file past the deadline, or the file could not be read.
+      rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+      dbs.push_back(db);
+      return true;
+    }
+    why = dbe::FrenchCause(db ? sqlite3_extended_errcode(db) : rc);
+    if (why.isEmpty()) why = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_close_v2(db);  // does nothing on a null handle
+    return false;
   }
 };
 
 TTablesReadLock::TTablesReadLock(const QString& folder, const QStringList& fileNames, int timeoutMs)
     : d_(std::make_unique<Impl>()) {
+  // One deadline for the whole set: what one table waits is taken from the time of the next ones.
+  const QDeadlineTimer deadline(timeoutMs);
+  QStringList failures;
   for (const QString& n : fileNames) {
     const QString path = Dbi::FindTableFile(folder, n);
     if (path.isEmpty()) continue;  // a table that is missing is not archived either
-    sqlite3* db = nullptr;
-    // Read-write, so that a journal left by a crashed writer can be rolled back before the copy.
-    int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc == SQLITE_OK) {
-      d_->dbs.push_back(db);
-      sqlite3_busy_timeout(db, timeoutMs);
-      // A plain BEGIN takes no lock yet; the SELECT makes it take the read lock now. A failure
-      // here means a writer kept the file past the timeout, or the file could not be read.
-      rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-      const QString cause = dbe::FrenchCause(db ? sqlite3_extended_errcode(db) : rc);
-      failure_ = "La table " + n + " est en cours d'écriture ou illisible : " +
-                 (cause.isEmpty() ? QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) : cause);
-      // A connection that opened is already in dbs and is closed by Impl. A handle whose open
-      // failed is not in dbs, so it is closed here.
-      if (db && (d_->dbs.empty() || d_->dbs.back() != db)) sqlite3_close_v2(db);
-      // Dropping Impl commits and closes every connection taken so far, so a failed lock holds
-      // nothing. The fresh empty Impl keeps d_ non-null.
-      d_.reset();
-      d_ = std::make_unique<Impl>();
-      return;
-    }
+    QString why;
+    if (!d_->Take(path, deadline, why))
+      failures << "La table " + n + " est en cours d'écriture ou illisible : " + why;
+    // After a failure the other tables are tried only to name those at fault too: nothing stays
+    // held meanwhile, nor afterwards.
+    if (!failures.isEmpty()) d_->Release();
   }
+  failure_ = failures.join('\n');
 }
 
 TTablesReadLock::~TTablesReadLock() = default;
